When a host program fails to run, the tests for item programs and dialog programs give poor failures. They read the last recorded run without checking that one exists, so they can crash or compare against the run of an earlier program. The item program failures also do not say which program was being tested. A missing run should be reported plainly, with its program named.

Both tests look at `f.programs.runs.back()` after an expectation that does not stop the test. In the item program loop, `EXPECT_TRUE((f.projects.*op)(u"/P/L//V"))` may fail because nothing ran, and the next statement still reads the last element of `runs`. For the first program in the table the vector is probably empty at that point, and calling `back()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting the failure.

Later iterations are misleading in another way, because `runs` keeps the records of earlier programs. Suppose `canModifyLibrary` returns false without running its program. Today `runs.back()` is then the record of `GDE Create N Variables.vi`. The path check reports that name against `GDE Can Modify Library.vi`, while the checks on `inputs[11]` and `owner` pass on the stale values `"/P/L//V"` and null. With the new lines, `runs` is empty when the iteration starts, so the same fault gives the failed `EXPECT_TRUE` and then "the program did not run", both under the trace "item program GDE Can Modify Library.vi". No check passes on another program's record.

The dialog test has the same weakness. The owner check reads `back()` with no guard, and the check after `describeDataType` could read the record of the description dialog. In that case it would compare `"old"` with `"\x01\x02"`, which looks like a wrong input although the program never ran. I clear `runs` before `describeDataType` and assert that a record exists before each group of reads, with a message that names the program.

I clear the vector rather than compare its size before and after the call, because clearing makes the origin of the record obvious and does not fix how many runs a call makes. The guard has to be an `ASSERT`, since there is nothing to inspect without a record. The cost is that the loop stops at the first program that does not run, so the remaining programs are not checked in that execution. I accept that, because the trace already says where to look. For the trace text I use `ToAnsi`, which the interface header declares and which returns a narrow string. The program names are plain ASCII, so they survive the conversion unchanged. In the loop I also bind the record to a reference, which is safe because nothing touches `runs` again before the iteration ends. In the dialog test I keep the direct `back()` calls, because a reference taken there would dangle after the clear.

Clearing also allows one sharper check in the loop: after the call whose program cannot be opened, `runs` must still be empty. This holds today because `open` returns null for a file without a script, so there is no program object to record a run. The existing expectations on return values, path, inputs, owner and window state all stay, so nothing is loosened.

@@ -310,15 +310,21 @@
       {&ProjectsInterface::canModifyLibrary, u"GDE Can Modify Library.vi"},
   };
   for (const auto& [op, file] : programs) {
+    // Every failure in this pass names the program.
+    SCOPED_TRACE("item program " + ToAnsi(file));
+    // The runs of earlier programs go, so the record read below is this program's own.
+    f.programs.runs.clear();
     // No script for the file, so open returns null and the call fails.
     EXPECT_FALSE((f.projects.*op)(u"/P/L//V"));  // the program cannot be opened
+    EXPECT_TRUE(f.programs.runs.empty());
     f.programs.scripts[file].booleans = {{3, true}};
     EXPECT_TRUE((f.projects.*op)(u"/P/L//V"));
-    EXPECT_EQ(f.programs.runs.back().path,
-              u"C:\\Host\\resource\\dialog\\variable\\GDE\\" + std::u16string(file));
-    EXPECT_EQ(f.programs.runs.back().inputs[11], "/P/L//V");
+    ASSERT_FALSE(f.programs.runs.empty()) << "the program did not run";
+    RunRecord& run = f.programs.runs.back();
+    EXPECT_EQ(run.path, u"C:\\Host\\resource\\dialog\\variable\\GDE\\" + std::u16string(file));
+    EXPECT_EQ(run.inputs[11], "/P/L//V");
     // Item programs run with no owner window.
-    EXPECT_EQ(f.programs.runs.back().owner, nullptr);
+    EXPECT_EQ(run.owner, nullptr);
   }
 }
 
@@ -341,6 +347,7 @@
   EXPECT_FALSE(enabledDuringRun);
   // The window was disabled during the run and is enabled again afterwards.
   EXPECT_TRUE(window.enabled);
+  ASSERT_FALSE(f.programs.runs.empty()) << "GDE Description.vi did not run";
   EXPECT_EQ(f.programs.runs.back().owner, &window);
   EXPECT_EQ(f.programs.runs.back().inputs[11], "old");
   EXPECT_EQ(f.programs.runs.back().inputs[10], "/P/L//V");
@@ -348,9 +355,12 @@
   // A window that was disabled before stays disabled.
   window.enabled = false;
   f.programs.scripts[u"GDE Describe TD.vi"] = {};
-  // The descriptor bytes go to input 11 unchanged.
+  // The description's run goes, so that it cannot stand in for the next one.
+  f.programs.runs.clear();
   f.projects.describeDataType("\x01\x02", &window);
   EXPECT_FALSE(window.enabled);
+  ASSERT_FALSE(f.programs.runs.empty()) << "GDE Describe TD.vi did not run";
+  // The descriptor bytes go to input 11 unchanged.
   EXPECT_EQ(f.programs.runs.back().inputs[11], "\x01\x02");
 }
 
